The load-cycle test reads the process's thread count once before the cycles and once after the first round, without allowing for threads that have been joined but are still leaving the process's task list. If such a thread is counted in the first round, the reference figure is one too high. Later rounds then wait for a count that never comes back and report a thread problem although nothing leaked. Both reference counts should be taken only after the thread count has come to rest, and the way a count is judged to be at rest should have tests of its own.

The test judges each later round's thread count against the first round's count. After a later round it waits up to two seconds for `platform::threadCount()` to equal `rounds.front().threads`, because a joined thread leaves the process's task list a moment after the join returns. That wait sits under `if (!rounds.empty())`, so the first round skips it. Its count is read as soon as `runRound` returns, yet it is the figure that later rounds have to reach.

The first round is as exposed to the delay as any other. The probe reflector runs one thread per socket and joins them when it is destroyed, and the library probably joins workers of its own during `Shutdown`. Any of these can still be in the task list when the first count is read. The comment above the wait describes exactly this effect, but the code applies the remedy only to the rounds that are compared and not to the round they are compared with.

Take a process that holds 1 thread at rest, and suppose one joined thread is still leaving after the first round. Under the present lines `figures.threads` becomes 2 and is the reference from then on. After the second round the count drops to 1, the condition `platform::threadCount() == threads` compares 1 with 2, and the wait uses up its full two seconds. The figure recorded is then 1, which does not match the reference. Every later round that comes to rest at 1 repeats this, so a clean library looks faulty and the test also becomes very slow. With the new lines the first round keeps reading until the count stays at 1, and later rounds match it.

`threadsBefore` has a similar weakness. It is one read at the start of the test, and an earlier test in the same process may have just joined threads of its own. A figure that is too high there makes any comparison with it more lenient than intended. So both reference readings need the same treatment, and `handlesBefore` then also gets read after the threads have come to rest.

The obvious small fix is to wait in the first round until the count is back at `threadsBefore`. I decide against it for two reasons. `threadsBefore` can itself be too high, in which case the wait would end at once with a leaving thread still counted. Also, the first load may legitimately start a helper thread that stays, as the existing comment says of a sanitizer's background thread, and then the wait could only end by timing out. Neither reading has a known target, so the sensible question is whether the count has stopped moving.

The new helper `settledCount` therefore reads a count repeatedly and accepts it once `kSettledReads`, that is 100, reads in a row agree. It builds on `waitUntil`, which sleeps one millisecond between polls, so a quiet process pays roughly a tenth of a second per reference, or somewhat more where sleeps are coarser. I count agreeing reads rather than elapsed time on purpose. On a loaded machine the test thread may be suspended for a long time between two reads, and a rule based on elapsed time would accept a count that it had looked at only twice.

Any change, up or down, starts the run of agreeing reads again at 1. That matters because a helper thread may start late while joined threads are still disappearing, and the reference has to include the helper. If the count never stays still, `kSettlingTimeout` ends the wait after 10 seconds and the last value read is returned, so the test cannot hang here. Where the platform cannot tell the count, every read is an empty optional. Those reads agree with one another, and the result is still empty, as it is today.

Later rounds keep their existing wait for equality with the first round's count, including the two-second limit. They do have a target, and reaching it is normally quicker than 100 reads, which matters across 200 rounds. No comparison needs to be relaxed. The reference figures simply stop including threads that are already on their way out, so a thread that is really left behind still shows up as a difference.

I pass the reading function into `settledCount` instead of calling `platform::threadCount` inside it. That allows the rule to be tested with scripted values. A test with real threads would depend on how quickly the system retires them and on helper threads that the runtime may start, so it could suffer from the very uncertainty this work is meant to remove.

Three small tests pin the rule. For the readings 5, 5, 4, 4 and then 3 for good, a single read as done today gives 5, while the helper returns 3. For 3, 3 and then 4, a single read gives 3 and the helper returns 4, which covers a thread that starts late and stays. A reader that always returns an empty optional must give an empty optional. The scripted readers repeat their last value once the list is exhausted, so the results do not depend on scheduling unless the 10-second limit is reached.

@@ -28,6 +28,11 @@
 // How much the resident memory may still move after settling: page-granular allocator noise,
 // far below what one lost block per round (or a module's runtime left mapped) would add.
 constexpr std::size_t kResidentSlack = 1024 * 1024;
+// How many reads in a row must agree before a count is taken as settled. Reads and not time:
+// a test thread that was suspended between two reads has not seen the count hold still.
+constexpr int kSettledReads = 100;
+// How long a count that keeps moving is watched before its last value is taken as it is.
+constexpr std::chrono::seconds kSettlingTimeout = 10s;
 
 struct RoundFigures {
     std::optional<std::size_t> threads;
@@ -43,6 +48,24 @@
     return value ? std::to_string(*value) : std::string("n/a");
 }
 
+// The count `read` gives once it no longer moves. For figures that later ones are compared
+// with: a joined thread leaves the process's task list a moment after the join returns, and a
+// single read may still count it.
+template <typename Reader>
+std::optional<std::size_t> settledCount(Reader read) {
+    std::optional<std::size_t> count = read();
+    int equalReads = 1;
+    waitUntil(
+        [&] {
+            const std::optional<std::size_t> now = read();
+            equalReads = now == count ? equalReads + 1 : 1;
+            count = now;
+            return equalReads >= kSettledReads;
+        },
+        kSettlingTimeout);
+    return count;
+}
+
 // One round, with a reflector of its own (it records every sender it sees, so one kept for all
 // rounds would grow); false (with a failure recorded) when the library did not load or run.
 bool runRound(RoundFigures& figures) {
@@ -91,7 +114,8 @@
 }
 
 TEST(LoadCycleTest, LoadRunShutDownUnloadTwoHundredTimes) {
-    const std::optional<std::size_t> threadsBefore = platform::threadCount();
+    // Settled: a test that ran before this one may have just joined threads of its own.
+    const std::optional<std::size_t> threadsBefore = settledCount(platform::threadCount);
     const std::optional<std::size_t> handlesBefore = platform::openHandleCount();
     std::printf("[ cycles   ] before: threads %s, handles %s, resident %s bytes\n",
                 text(threadsBefore).c_str(), text(handlesBefore).c_str(),
@@ -104,12 +128,15 @@
         ASSERT_TRUE(runRound(figures));
         // Counted against the first round's figures: the first load may start what the process
         // keeps anyway (a sanitizer's background thread, the runtime's first-use state).
-        if (!rounds.empty()) {
+        // So the first round's thread count must not include a joined thread still leaving.
+        if (rounds.empty()) {
+            figures.threads = settledCount(platform::threadCount);
+        } else {
             // A joined thread leaves the process's task list a moment after the join returns.
             const std::optional<std::size_t> threads = rounds.front().threads;
             waitUntil([&] { return !threads || platform::threadCount() == threads; }, 2s);
-        }
-        figures.threads = platform::threadCount();
+            figures.threads = platform::threadCount();
+        }
         figures.handles = platform::openHandleCount();
         figures.resident = platform::residentMemoryBytes();
         if (rounds.empty()) {
@@ -160,5 +187,24 @@
     }
 }
 
+// A reader that gives `readings` one by one, then the last of them for good.
+auto scriptedReader(std::vector<std::size_t> readings) {
+    return [readings, next = std::size_t{0}]() mutable -> std::optional<std::size_t> {
+        return next < readings.size() ? readings[next++] : readings.back();
+    };
+}
+
+TEST(SettledCountTest, WaitsForLeavingThreads) {
+    EXPECT_EQ(settledCount(scriptedReader({5, 5, 4, 4, 3})), std::optional<std::size_t>(3));
+}
+
+TEST(SettledCountTest, IncludesAThreadThatStartsLateAndStays) {
+    EXPECT_EQ(settledCount(scriptedReader({3, 3, 4})), std::optional<std::size_t>(4));
+}
+
+TEST(SettledCountTest, StaysUnknownWhereThePlatformCannotTell) {
+    EXPECT_FALSE(settledCount([] { return std::optional<std::size_t>(); }).has_value());
+}
+
 }  // namespace
 }  // namespace mox::stress
